The help tests leave F1 held down. The focused-control test ends with the overlay still up, so nothing checks that it closes. In the no-help test, the SCREEN_NOHELP screen starts with the key still down from the screen before, so its missing overlay may prove nothing. Each screen should get a fresh F1 press and release, and the no-help test should show that such a press does open help where there is some.

Both tests schedule F1 with press(CTRL_KEY_F1, 0, 3), which means down at script frame 0 and up at script frame 3, and then call frames(3). That call steps script frames 0, 1 and 2, so the release at frame 3 is never played. In AFocusedControlsOwnHelpShowsWhole this only leaves a gap: seen[1] is compared with "OWN@TEXT", and the test ends with the key down and the overlay open.

In AScreenWithoutHelpShowsNone the same mistake undermines the second case. After the first screen, script.keys.clear() discards the pending release, and SCREEN_destroy() probably does not touch the host keyboard state, since the script drives that separately. The screen with SCREEN_NOHELP therefore starts with F1 already down, and its own press at frame 0 changes nothing. If help is asked for only when the key goes down, the three "-" entries would appear there even if the flag were ignored.

The remedy is to step past the release. With frames(6) the release at frame 3 is played before the keys are cleared, and two more frames follow it. I prefer this to sending a key-up by hand after SCREEN_destroy(), because the script already holds the release and the extra frames also let me check what follows it. Moving the release to frame 2 would play it within three frames, but would leave no later frame in which to see the overlay gone.

The timing is the one that the keyboard-section test in this suite already pins down: the overlay appears one frame after the press and is gone one frame after the release. For a press at 0 and a release at 3, the focused control should give "-", then "OWN@TEXT" three times, then "-" twice. Today the test steps three frames and looks at the second alone, so an overlay that never closed would pass. Comparing the whole sequence keeps the present check and adds the closing.

For the no-help test, six "-" entries per screen are still only a negative result. I therefore put a third screen in the same loop, with the help text "KEYS@MOUSE@PAD" and no flags, which should give "-", "KEYS", "KEYS", "KEYS", "-", "-". It comes last on purpose: it shows that a press still reaches a screen that follows others, so a key stuck down from an earlier screen could no longer go unnoticed if help needs a new press. I also give the SCREEN_NOHELP screen that same text instead of "KEYS", so that these two screens differ in the flag alone. The null-help case stays first, and the cleanup at the end of each pass still fits, because by then the script has no release left to lose.

@@ -76,16 +76,30 @@
     UI_sethelp(control, "OWN@TEXT");
     UI_setfocus(control);
     press(CTRL_KEY_F1, 0, 3);
-    std::vector<std::string> seen = frames(3);
-    EXPECT_EQ(seen[1], "OWN@TEXT");
+    // Up from the frame after the press, gone the frame after the release.
+    EXPECT_EQ(frames(6), (std::vector<std::string>{"-", "OWN@TEXT", "OWN@TEXT", "OWN@TEXT", "-", "-"}));
 }
 
 TEST_F(Help, AScreenWithoutHelpShowsNone)
 {
-    for (auto [help, flags] : {std::pair<const char*, uint32_t>{nullptr, 0}, {"KEYS", SCREEN_NOHELP}}) {
-        start(help, flags);
+    struct Case {
+        const char* help;
+        uint32_t flags;
+        const char* shown; // while F1 is held
+    };
+    // The last screen has help: it shows that F1 reaches a screen that follows
+    // others, so the first two show none for want of help, not of a press.
+    const Case cases[] = {
+        {nullptr, 0, "-"},
+        {"KEYS@MOUSE@PAD", SCREEN_NOHELP, "-"},
+        {"KEYS@MOUSE@PAD", 0, "KEYS"},
+    };
+    for (const Case& screen : cases) {
+        start(screen.help, screen.flags);
         press(CTRL_KEY_F1, 0, 3);
-        EXPECT_EQ(frames(3), (std::vector<std::string>{"-", "-", "-"}));
+        // Steps past the release, so that the next screen gets a press of its own.
+        EXPECT_EQ(frames(6),
+                  (std::vector<std::string>{"-", screen.shown, screen.shown, screen.shown, "-", "-"}));
         SCREEN_destroy();
         script.keys.clear();
     }
